When the device accepts only part of a command frame, the line watch ignores the failure. The run then ends without a failure on record, or with an older one that belongs to another command. The same happens when a bad checksum arrives as a failed transaction. Both should be recorded as the last failure, with the matching cause and the command in hand. A lost-line cause requested when the watch saw no loss itself should also name the last command sent, because today its command is empty. Errors that are no failed exchange on the line should still leave the last failure alone.

The handler for `Link::traffic` is where a run learns what the line did. In its `Failed` branch it recognises two errors. `LinkError::DeviceGone` sets `lost_` and `lostAt_` the first time, and `LinkError::NoReply` stores a cause in `lastFailure_`. Any other error falls through the `if` chain and leaves no trace. For some errors that is right, but for others it hides a real fault on the line.

The clearest gap is `LinkError::WriteFailed`, which means that the device took fewer bytes than the frame has. That is a fault between the PC and the controller just as much as a missing reply is, and the list of causes already has `CauseCode::NotSent` with a command value for it. Suppose `lastCommand_` is "DG0", `lastFailure_` is empty and a `Failed` record arrives with `WriteFailed`. Today `lastFailure_` stays empty, so whoever asks has no sign that the line was at fault. With the new mapping it holds `NotSent` with the command "DG0". If an earlier "AC" went unanswered in the same run, today's result is worse, because the last failure still says `NoReply` for "AC".

`LinkError::BadChecksum` is a smaller case of the same kind. The `Received` branch handles it through `checksumOk`, but a `Failed` record carrying that error is dropped. I have not confirmed whether the link reports a bad reply in one way or in both. Mapping the error in both branches is safe either way: the two records would produce the same cause for the same command, and storing it twice changes nothing. `answered_` is not affected, since the `Received` branch leaves before the increment when the checksum is wrong.

The third weakness is in `lineLost()`, which always passes `lostAt_`. That string is filled only when the watch itself sees `DeviceGone`. The test-run frame asks for `lineLost()` when `lost()` is true, but also when its own cause is already `LineLost`. In that second case `lostAt_` can be empty. With 102 answered exchanges and "DG0" as the last command sent, the present result is exchanges 102 and an empty command. Choosing `lostAt_` when `lost_` is set and `lastCommand_` otherwise gives exchanges 102 and the command "DG0". A loss that the watch did see keeps naming the command it happened on, even if more commands follow.

I could add another `else if` for each missing error, but the chain would still say nothing about the errors it skips, and that silence is how a write failure goes unnoticed. A small file-local function, `CauseOfFailure`, that switches over `LinkError` makes the decision explicit for every enumerator. Without a `default`, a compiler with the usual switch warning can point out an error that is added later. It returns `std::optional<Cause>`, which is already the type of `lastFailure_`, and the checksum case in the `Received` branch can use it too, so the mapping lives in one place.

Some errors must stay without a cause here. `DeviceGone` is reported through `lost_`, and recording it as a last failure as well would describe one event twice. `Closed` comes from closing the link on purpose, and `NotOpen` means there was no link to fail on. `TextTooLong` and `NotAscii` do have causes of their own, but in both cases the command is refused before anything is sent, so blaming the line for them would be wrong. For all of these the handler has to keep the earlier `lastFailure_`, so it assigns only when the function returns a cause.

The `DeviceGone` test needs care when the chain is rearranged. At present a second loss fails the `!lost_` condition, reaches the `NoReply` comparison and does nothing. I check the error first and `lost_` inside that branch, so a repeated loss still changes nothing and `lostAt_` keeps the first command.

One assumption remains to be checked in the link: the command named for a short write is `lastCommand_`, which is right if the `Sent` record is emitted before the write is found to be short. That is probably the order, since `NoReply` and `DeviceGone` already rely on the same member, but a write is the one step where it could differ.

Tests should emit a `Sent` record followed by a `Failed` record for each error and compare `lastFailure()`. `WriteFailed`, `NoReply` and `BadChecksum` should give their causes with the sent command, while `Closed`, `NotOpen`, `TextTooLong` and `NotAscii` should leave an earlier failure in place. Two more cases belong to `lineLost()`: without a seen loss it names the last command sent, and after a loss on one command followed by another `Sent` record it still names the first.

@@ -1,7 +1,7 @@
 /*
  * Derives a short command name from a sent frame and tallies what the link's traffic signal
- * reports during one run. The constructor subscribes and the destructor disconnects, so the
- * handler never runs on a destroyed watch.
+ * reports during one run, with a cause for an exchange that failed on the line. The constructor
+ * subscribes and the destructor disconnects, so the handler never runs on a destroyed watch.
  */
 #include "procedures/LineWatch.h"
 
@@ -22,6 +22,32 @@
     return QString::fromLatin1(rest.left(qMax<qsizetype>(letters, 1)));
 }
 
+namespace {
+
+// The cause of an exchange that failed on the line; none for an error that is not such a
+// failure. Every error is named and there is no default, so that the compiler can point out
+// one that is added later.
+std::optional<Cause> CauseOfFailure(LinkError error, const QString& command) {
+    switch (error) {
+        case LinkError::NoReply:
+            return Cause::of(CauseCode::NoReply, {command});
+        case LinkError::BadChecksum:
+            return Cause::of(CauseCode::BadChecksum, {command});
+        case LinkError::WriteFailed:
+            return Cause::of(CauseCode::NotSent, {command});
+        case LinkError::DeviceGone:   // the watch keeps a lost line apart
+        case LinkError::Closed:       // closed on purpose
+        case LinkError::NotOpen:      // no line to fail on
+        case LinkError::TextTooLong:  // refused before anything was sent
+        case LinkError::NotAscii:     // likewise
+        case LinkError::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LineWatch::LineWatch(Link& link) {
     connection_ = QObject::connect(&link, &Link::traffic, [this](const TrafficRecord& r) {
         switch (r.direction) {
@@ -31,7 +57,7 @@
             case TrafficRecord::Direction::Received:
                 // A reply with a bad checksum counts as a failure, not as an answered exchange.
                 if (!r.checksumOk) {
-                    lastFailure_ = Cause::of(CauseCode::BadChecksum, {lastCommand_});
+                    lastFailure_ = CauseOfFailure(LinkError::BadChecksum, lastCommand_);
                     break;
                 }
                 ++answered_;
@@ -42,13 +68,16 @@
                 }
                 break;
             case TrafficRecord::Direction::Failed:
-                // Only the first loss is recorded, so lostAt_ names the command the device went
-                // away on.
-                if (r.error == LinkError::DeviceGone && !lost_) {
-                    lost_ = true;
-                    lostAt_ = lastCommand_;
-                } else if (r.error == LinkError::NoReply) {
-                    lastFailure_ = Cause::of(CauseCode::NoReply, {lastCommand_});
+                if (r.error == LinkError::DeviceGone) {
+                    // Only the first loss is recorded, so lostAt_ names the command the device
+                    // went away on.
+                    if (!lost_) {
+                        lost_ = true;
+                        lostAt_ = lastCommand_;
+                    }
+                } else if (const auto cause = CauseOfFailure(r.error, lastCommand_)) {
+                    // An error without a cause leaves the failure recorded before it.
+                    lastFailure_ = cause;
                 }
                 break;
         }
@@ -69,6 +98,10 @@
 
 qint64 LineWatch::worstReplyMs() const { return replies_ == 0 ? -1 : replyCounts_.lastKey(); }
 
-Cause LineWatch::lineLost() const { return Cause::of(CauseCode::LineLost, {answered_, lostAt_}); }
+Cause LineWatch::lineLost() const {
+    // The caller may know of a loss that the traffic did not report; lostAt_ is empty then, and
+    // the command in hand is the last one sent.
+    return Cause::of(CauseCode::LineLost, {answered_, lost_ ? lostAt_ : lastCommand_});
+}
 
 }  // namespace pb
